A left click that ends editing in several windows does not treat them alike. When a field opens an alert while its value is taken, answering the alert wipes gVAppCancelAction, so the fields ended after it, and the rest of that field's own handler, no longer learn why editing ended. A click in one window's pop-up also stops the whole pass, so whether another window's typed value is taken depends on window order. Fields should get the right reason despite such an alert, and a pop-up click should spare only the windows it belongs to.

checkViewFocus() uses gVAppCancelAction for two jobs at once. It is the message that focus-out handlers read, and it is also the working variable of the check itself: the loop over the windows compares it with kAppCancelClickElsewhere to decide what the next field is told. That only holds while nobody else writes to it between two windows.

Somebody else can write to it. endEditing() runs the field's focus-out handler, and the comment on the blocks() test says that a field's value can open an alert. If that alert runs its own event loop, the press or key that answers it passes through notify(), which calls checkViewFocus() again. That inner call sets gVAppCancelAction to kAppCancelNone before anything else, and the outer loop then carries on with a value that is not its own.

Take windows A and B, each with a field being edited, and a click on a label in A, with A first in the list. The action is kAppCancelClickElsewhere, 1, and A's field is ended with it. Its handler opens an alert, and the operator presses OK. Back in the loop the action is 0, so for B the local elsewhere is false and B's field is ended with 0. It should get kAppCancelExamining, 3, the value the header gives for another window's field being resigned.

The present code repairs this only by luck. When the window being ended is not the clicked one, the line after endEditing() writes kAppCancelClickElsewhere back, which hides the damage. When it is the clicked window, or when the click fell on the background and the action is kAppCancelBackground, nothing writes it back. In the background case the later fields get 0 instead of 4.

The second fault sits in the same loop. If the click landed in a pop-up belonging to the window under examination, the function sets the action to none and returns. That is right for this window and wrong for the ones not yet reached. Say W owns the pop-up P, V is unrelated, and both W and V have a field being edited. If V comes before W, V's field is ended with 3; if W comes first, V's field keeps its unsaved text. The order comes from guardedTopLevelWidgets() and is probably not one anybody promises.

The class comment in the header already states the wanted rule: a click ends the editing in every window, except that a click in a window's own pop-up leaves its fields alone. So I skip that window and go on. isChildWindowOf() climbs the whole parent chain, so a pop-up of a dialog that itself belongs to the main window still spares both of them.

For the reason, I separate deciding from telling. examinePress() works out once which window was clicked, which field keeps its editing and what the click means, and returns that in a PressExamined. reasonFor() then derives the value for one window from that record, never from the global. Whatever an alert does to gVAppCancelAction, B in the example above is ended with 3.

I considered simply saving the action in a local and writing it back after each endEditing(). That would fix the later windows, but it leaves the decision spread over assignments to a global, and endFieldEditing() would still set none unconditionally afterwards. KeloRemote calls endFieldEditing(), and if that happens while an alert is open, it wipes the reason of the ending that opened the alert. Letting endEditing() take the reason and hold it through a scope object covers both callers.

That scope object, EndingReason, needs to know whether it is nested. When no other ending is running it leaves kAppCancelNone behind, as both functions do today. When one is running it puts back what it found. The counter sEndingsRunning tells the two cases apart, and like sExcludedResponder it belongs to the main thread only.

The handler that opened the alert is still running when the alert closes, and it may read gVAppCancelAction only then. ReasonKeeper in sendEventDirectly() handles this: if an ending is under way when an event arrives, the reason is put back once that event has been checked and dispatched. The inner event itself is still dispatched with none, as it is now. Outside an ending the keeper does nothing, because the header promises that any other event resets the action and that must stay observable.

notify() and sendEventDirectly() do the same three things today: guard the receiver, check the focus, dispatch unless the receiver is gone. Since the keeper has to span both the check and the dispatch, I let notify() hand its presses and keys to sendEventDirectly() instead of writing it twice. The guard against a receiver deleted with its pane moves along with its comment.

Some details must survive the move. With a receiver that is no widget, the reason is kAppCancelExamining for every field. A background click tells kAppCancelBackground to other windows too, and I keep that. An excluded responder keeps its editing when the click hits another widget, but not when it hits the background. The windows and the kept field stay in QPointers, because ending one field can delete any of them.

I do not collect the fields in advance. Taking one value may move the focus in another window or delete it, and the loop reads focusWidget() at the moment it reaches each window. editedField() keeps it that way and accepts a window that has become null, so both loops can share it. The alert test also stays: a click in an alert that holds a window back still skips that window and no other.

Tests should pin down both faults. One needs two windows whose fields record gVAppCancelAction on focus-out, with the clicked window's field sending a key press through the application from inside its handler; the other field must record 3, and the first must still read 1 after that key. Since window order is uncertain, swapping the roles of the two windows makes the case reliable. The other test clicks in W's pop-up and expects W's field untouched and V's field ended with 3, again with the roles swapped. After each click the action must be 0.

@@ -29,6 +29,10 @@
 
 QPointer<QWidget> sExcludedResponder;  // main thread only
 
+// How many endings of a field's editing are under way, one inside another:
+// a field may open an alert, whose own event loop checks further events.
+int sEndingsRunning = 0;  // main thread only
+
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
@@ -52,6 +56,13 @@
 bool isTextView(const QWidget* widget) {
     return isFieldEditor(widget) || qobject_cast<const QTextEdit*>(widget) ||
            qobject_cast<const QPlainTextEdit*>(widget);
+}
+
+// The single-line field being edited in `window`; null when there is none,
+// or no window any more.
+QWidget* editedField(const QWidget* window) {
+    QWidget* field = window ? window->focusWidget() : nullptr;
+    return field && field != window && isFieldEditor(field) ? field : nullptr;
 }
 
 bool isChildWindowOf(const QWidget* clicked, const QWidget* window) {
@@ -71,10 +82,48 @@
            isChildWindowOf(modal, window);
 }
 
-// Ends the editing of `field` as a resigning first responder would; a field
-// of an inactive window gets no focus-out of its own, so it is sent one.
-// Taking the value may rebuild the pane that holds the field.
-void endEditing(QWidget* field) {
+// Says why editing ends while one field's is being ended. Afterwards the
+// reason of the ending it runs inside holds again, or none.
+class EndingReason {
+public:
+    explicit EndingReason(AppCancelAction reason)
+        : before_(sEndingsRunning > 0 ? gVAppCancelAction : int(kAppCancelNone)) {
+        ++sEndingsRunning;
+        gVAppCancelAction = reason;
+    }
+    ~EndingReason() {
+        --sEndingsRunning;
+        gVAppCancelAction = before_;
+    }
+    EndingReason(const EndingReason&) = delete;
+    EndingReason& operator=(const EndingReason&) = delete;
+
+private:
+    const int before_;
+};
+
+// Spans the check and the delivery of one event. The check resets the
+// action; when the event came while a field's editing was being ended (it
+// answers an alert the field opened), that field finds its reason again.
+class ReasonKeeper {
+public:
+    ReasonKeeper() : nested_(sEndingsRunning > 0), reason_(gVAppCancelAction) {}
+    ~ReasonKeeper() {
+        if (nested_) gVAppCancelAction = reason_;
+    }
+    ReasonKeeper(const ReasonKeeper&) = delete;
+    ReasonKeeper& operator=(const ReasonKeeper&) = delete;
+
+private:
+    const bool nested_;
+    const int reason_;
+};
+
+// Ends the editing of `field` as a resigning first responder would, for
+// `reason`; a field of an inactive window gets no focus-out of its own, so
+// it is sent one. Taking the value may rebuild the pane that holds the field.
+void endEditing(QWidget* field, AppCancelAction reason) {
+    const EndingReason said(reason);
     const QPointer<QWidget> guard(field);
     const bool hadFocus = field->hasFocus();
     field->clearFocus();
@@ -82,6 +131,55 @@
         QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
         QCoreApplication::sendEvent(field, &out);
     }
+}
+
+// What a left press means to the fields being edited. Ending one field's
+// editing can delete any widget, top-level ones included (a pane rebuilt
+// with its pop-ups): what is held here is guarded.
+struct PressExamined {
+    QPointer<QWidget> clicked;  // the window pressed in; null for none
+    QPointer<QWidget> kept;     // the text view whose editing goes on
+    AppCancelAction reason = kAppCancelExamining;
+};
+
+PressExamined examinePress(QObject* receiver, const QPoint& global) {
+    PressExamined press;
+    if (!receiver || !receiver->isWidgetType()) return press;
+    QWidget* clicked = static_cast<QWidget*>(receiver)->window();
+    press.clicked = clicked;
+    press.reason = kAppCancelClickElsewhere;
+    QWidget* first = clicked->focusWidget();
+    if (first && first != sExcludedResponder) sExcludedResponder = nullptr;
+    if (!first || !isTextView(first)) return press;
+    if (first->rect().contains(first->mapFromGlobal(global))) {
+        press.kept = first;
+        return press;
+    }
+    const QWidget* hit = clicked->childAt(clicked->mapFromGlobal(global));
+    if (!hit || hit == clicked)
+        press.reason = kAppCancelBackground;
+    else if (first == sExcludedResponder)
+        press.kept = first;
+    return press;
+}
+
+// What the field of `window` is told: another window's is resigned, not
+// clicked away from, unless the click fell on an empty background.
+AppCancelAction reasonFor(const PressExamined& press, const QWidget* window) {
+    if (window != press.clicked.data() && press.reason == kAppCancelClickElsewhere)
+        return kAppCancelExamining;
+    return press.reason;
+}
+
+// True when a click in the window `clicked` is part of the editing in `window`.
+bool belongsToEditing(const QWidget* clicked, const QWidget* window) {
+    // One in the window's own pop-up is.
+    if (isChildWindowOf(clicked, window)) return true;
+    // So is a click in an alert that holds the window back: the editing
+    // goes on once it is answered. Ended here, a field whose value
+    // opened the alert took it again and opened a second alert over the
+    // first, whose button never got the click.
+    return blocks(clicked, window);
 }
 
 // Notes the windows a field says something in while it takes what it
@@ -146,17 +244,15 @@
     const QEvent::Type type = event->type();
     if ((type == QEvent::MouseButtonPress || type == QEvent::KeyPress ||
          type == QEvent::KeyRelease) &&
-        receiver->isWidgetType()) {
-        // The value taken may rebuild the pane the click landed in: a
-        // receiver gone with it gets nothing.
-        const QPointer<QObject> guard(receiver);
-        checkViewFocus(receiver, event);
-        if (!guard) return true;
-    }
+        receiver->isWidgetType())
+        return sendEventDirectly(receiver, event);
     return dispatch(receiver, event);
 }
 
 bool NSApplicationEventCatcher::sendEventDirectly(QObject* receiver, QEvent* event) {
+    const ReasonKeeper keeper;
+    // The value taken may rebuild the pane the click landed in: a receiver
+    // gone with it gets nothing.
     const QPointer<QObject> guard(receiver);
     checkViewFocus(receiver, event);
     if (!guard) return true;
@@ -179,58 +275,21 @@
 }
 
 void NSApplicationEventCatcher::checkViewFocus(QObject* receiver, const QEvent* event) {
+    // Each ending below says its own reason and puts this back after it.
     gVAppCancelAction = kAppCancelNone;
     if (event->type() != QEvent::MouseButtonPress) return;
     const auto* mouse = static_cast<const QMouseEvent*>(event);
     if (mouse->button() != Qt::LeftButton) return;
-    const QPoint global = mouse->globalPosition().toPoint();
-
-    gVAppCancelAction = kAppCancelExamining;
-    // Ending one field's editing can delete any widget, top-level ones
-    // included (a pane rebuilt with its pop-ups): everything held across a
-    // step is guarded.
-    const QPointer<QWidget> clicked =
-        receiver && receiver->isWidgetType() ? static_cast<QWidget*>(receiver)->window() : nullptr;
-    QPointer<QWidget> kept;
-    if (clicked) {
-        gVAppCancelAction = kAppCancelClickElsewhere;
-        QWidget* first = clicked->focusWidget();
-        if (first && first != sExcludedResponder) sExcludedResponder = nullptr;
-        if (first && isTextView(first)) {
-            if (first->rect().contains(first->mapFromGlobal(global))) {
-                kept = first;
-            } else {
-                QWidget* hit = clicked->childAt(clicked->mapFromGlobal(global));
-                if (!hit || hit == clicked) {
-                    gVAppCancelAction = kAppCancelBackground;
-                } else {
-                    gVAppCancelAction = kAppCancelClickElsewhere;
-                    if (first == sExcludedResponder) kept = first;
-                }
-            }
-        }
-    }
+    const PressExamined press = examinePress(receiver, mouse->globalPosition().toPoint());
 
     for (const QPointer<QWidget>& window : guardedTopLevelWidgets()) {
-        if (!window) continue;
-        QWidget* field = window->focusWidget();
-        if (!field || field == window || field == kept || !isFieldEditor(field)) continue;
-        // A click in the window's own pop-up is part of the editing.
-        if (isChildWindowOf(clicked, window)) {
-            gVAppCancelAction = kAppCancelNone;
-            return;
-        }
-        // So is a click in an alert that holds the window back: the editing
-        // goes on once it is answered. Ended here, a field whose value
-        // opened the alert took it again and opened a second alert over the
-        // first, whose button never got the click.
-        if (blocks(clicked, window)) continue;
-        const bool elsewhere = window != clicked && gVAppCancelAction == kAppCancelClickElsewhere;
-        if (elsewhere) gVAppCancelAction = kAppCancelExamining;
-        endEditing(field);
-        if (elsewhere) gVAppCancelAction = kAppCancelClickElsewhere;
-    }
-    gVAppCancelAction = kAppCancelNone;
+        QWidget* field = editedField(window);
+        if (!field || field == press.kept) continue;
+        // Only this window is spared: the others' fields are ended whatever
+        // the order the windows come in.
+        if (belongsToEditing(press.clicked, window)) continue;
+        endEditing(field, reasonFor(press, window));
+    }
 }
 
 bool NSApplicationEventCatcher::endFieldEditing() {
@@ -249,16 +308,13 @@
     // Others say it in a window of their own, as the Preferences rows do.
     const WordWatcher words;
     for (const QPointer<QWidget>& window : guardedTopLevelWidgets()) {
-        if (!window) continue;
-        QWidget* field = window->focusWidget();
-        if (!field || field == window || !isFieldEditor(field)) continue;
+        QWidget* field = editedField(window);
+        if (!field) continue;
         QMetaObject::Connection refusal;
         if (auto* number = qobject_cast<NumberField*>(field))
             refusal =
                 QObject::connect(number, &NumberField::refused, [&refused] { refused = true; });
-        gVAppCancelAction = kAppCancelClickElsewhere;
-        endEditing(field);
-        gVAppCancelAction = kAppCancelNone;
+        endEditing(field, kAppCancelClickElsewhere);
         QObject::disconnect(refusal);
     }
     return !refused && !words.said() && refusalsShown() == shownBefore;
